The burst tests promise that a burst uses its reservation, but they only check the amount reserved. A burst that paid for fresh pages anyway would still pass. They also try a single block size and look only at the first and last byte of each block.

Please make the tests show that the burst lands in memory already made ready, with small and large blocks too, and that whole blocks survive. Also cover bursts on several threads at once, a reservation that ends before a later one, and the documented size from which blocks are mapped on their own.

The main claim of `HeapReserve` is that a burst finds its memory ready and does not pay one page fault for each fresh page. `burstUsesTheReservation` is named after that claim, yet with a populating kernel it only requires `reserved` to be at least nine tenths of `bytes`. That figure comes from the reservation itself. If the memory were made ready and the allocator then served the burst from somewhere else, the test would still pass.

The direct evidence is the number of minor faults taken while the burst runs. `getrusage` with `RUSAGE_THREAD` reports them for the calling thread, so a row that runs on its own thread is measured as exactly as one on the main thread. I read the counter after the reservation is constructed and again after `burst` returns. The cost of populating the memory therefore stays out of the difference, and only the burst's own faults are counted.

The limit needs some slack, because a reservation may cover slightly less than it was asked for, and the vector of pointers needs memory as well. I require fewer faults than half the number of 4 KiB pages in `bytes`. For 40 MiB that is 10240 pages, so the limit is 5120. A reservation that just meets the nine-tenths check leaves 4 MiB uncovered, which is 1024 pages, so a sound run stays well under the limit. A burst that faults on each page of fresh memory takes roughly 10240 faults and fails.

This check has a limitation. Where the system gives large pages to any big heap by itself, a burst takes few faults even without a reservation, so the check passes there without proving much. It cannot fail wrongly for that reason, and on systems that hand out 4 KiB pages it does separate the two cases. I prefer it to a timing comparison, which would depend on the load of the machine.

The fault check belongs in the same branch as the nine-tenths check. When `bytes` is under 4 MiB, or the kernel cannot populate, the expected reservation is zero and the burst rightly pays its faults. Outside glibc on Linux the counter helper does not exist, so the measuring code sits under the same preprocessor condition as the other allocator helpers.

The second weakness is in `burst`. It fixes the block size at 5000 and then compares `blocks[i][0]` and `blocks[i][size - 1]` with the pattern. Suppose byte 2500 of block 7 is overwritten. The present check reads bytes 0 and 4999, finds 7 in both, and reports the block as intact. A page in the middle of a larger block could be lost in the same way without being noticed.

Comparing the first byte with the pattern, and then the block with itself shifted by one byte through `memcmp`, covers each byte. In the example, byte 2499 is 7 and byte 2500 is not, so the comparison fails and `burst` returns false. A loop over individual characters would say the same, but it would be slow in an unoptimized build when the row covers 150 MiB.

The block size becomes a parameter and a data column. Blocks of 500 bytes go through the allocator's paths for small sizes, and blocks of 256 KiB are above the 128 KiB at which glibc maps blocks separately by default. The large size runs on the main thread and on a separate one, because the two use different kinds of arena. The existing rows keep their 5000-byte blocks, so what they cover today stays covered.

The third gap is the order in which reservations end. The contract says that the top of the heap is kept until the last reservation ends, whichever that is. In the overlapping test, `outer` is the last to go, and the allocator is expected to settle straight after `outer.reset()`. An implementation that tied the settling to the first reservation made would satisfy that sequence.

I therefore make a `later` reservation, end `outer` first, and repeat the 20 MiB allocation. The block must leave `mapped()` at `mappedBefore`, and freeing it must leave `mainArena()` unchanged. Only then does `later` end, and the settling checks follow. I keep the existing checks before this point, because they cover the other order. `later` asks for 6 MiB, which keeps any free ranges left behind small next to the 20 MiB block that the test uses.

Next comes `HeapReserve::mappedFrom`, which is 32 MiB. Its comment tells callers that a block of that size or larger is mapped on its own while a reservation lives. The new test allocates exactly that size and expects `mapped()` to rise by at least as much, and to return to its old value after the free. A block one MiB smaller must leave `mapped()` alone. The step of one MiB avoids depending on the few bytes of header that malloc adds to a request.

The order matters in that test. glibc looks for free memory in the heap before it considers mapping, so freeing the 31 MiB block first could leave enough room at the top to serve the 32 MiB one. The larger block therefore goes first, and `malloc_trim(0)` beforehand gives back the top that earlier tests may have left. The pointer is `volatile`, because a compiler may otherwise remove a `malloc` whose result is only tested and freed, and there would be nothing to observe.

Finally, a real start may have several threads reserving at once. Four threads take 8, 16, 24 and 32 MiB, so their reservations probably end at different moments while others are still filling memory. Each must find its blocks intact, and afterwards `heapInUse()` must be within 256 KiB of its starting value, the same allowance that the single burst has. I use a `std::array<bool, 4>` for the results, since each thread must write a separate object, and `std::vector<bool>` does not guarantee that.

I leave out an amount check for these simultaneous reservations. The header does not say how much a reservation gets while others are being made, so an expectation there would rest on a guess. What should be pinned down is what it does promise: the burst is safe and the memory is handed back. On systems without glibc the threaded test still checks the blocks, while the `mappedFrom` test skips with the same message as the overlapping one.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -14,6 +15,7 @@
 #if defined(__GLIBC__) && defined(__linux__)
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #endif
 
 namespace {
@@ -33,19 +35,29 @@
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 std::size_t mapped() { return mallinfo2().hblkhd; }
 std::size_t mainArena() { return mallinfo2().arena; }
-#endif
-
-/// Fills `bytes` with note-sized blocks, each with its own pattern, and checks them all.
-bool burst(std::size_t bytes)
+
+/// Page faults the calling thread has taken so far that needed no disk.
+long minorFaults()
+{
+    rusage usage {};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return usage.ru_minflt;
+}
+#endif
+
+/// Fills `bytes` with blocks of `size` bytes, each with a pattern unlike its neighbour's, and
+/// checks every byte of them.
+bool burst(std::size_t bytes, std::size_t size)
 {
     std::vector<std::unique_ptr<char[]>> blocks;
-    const std::size_t size = 5000;
     for (std::size_t i = 0; i * size < bytes; ++i) {
         blocks.emplace_back(new char[size]);
         std::memset(blocks.back().get(), int(i % 251), size);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i][0] != char(i % 251) || blocks[i][size - 1] != char(i % 251))
+        const char *block = blocks[i].get();
+        // The first byte as written, and each byte equal to the next.
+        if (block[0] != char(i % 251) || std::memcmp(block, block + 1, size - 1) != 0)
             return false;
     }
     return true;
@@ -64,20 +76,29 @@
     {
         QTest::addColumn<qulonglong>("bytes");
         QTest::addColumn<bool>("onThread");
-        QTest::newRow("too small to bother") << qulonglong(2 * MiB) << false;
-        QTest::newRow("one block") << qulonglong(12 * MiB) << false;
-        QTest::newRow("several blocks") << qulonglong(40 * MiB) << false;
-        QTest::newRow("a thread's arena") << qulonglong(40 * MiB) << true;
+        QTest::addColumn<qulonglong>("blockSize");
+        const qulonglong note = 5000;
+        QTest::newRow("too small to bother") << qulonglong(2 * MiB) << false << note;
+        QTest::newRow("one block") << qulonglong(12 * MiB) << false << note;
+        QTest::newRow("several blocks") << qulonglong(40 * MiB) << false << note;
+        QTest::newRow("a thread's arena") << qulonglong(40 * MiB) << true << note;
         // More than one heap of a thread arena holds: later heaps must not be unmapped
         // under the burst.
-        QTest::newRow("several thread heaps") << qulonglong(150 * MiB) << true;
+        QTest::newRow("several thread heaps") << qulonglong(150 * MiB) << true << note;
+        QTest::newRow("small notes") << qulonglong(40 * MiB) << false << qulonglong(500);
+        // Blocks the allocator would by default map one by one.
+        const qulonglong large = 256 * 1024;
+        QTest::newRow("large notes") << qulonglong(40 * MiB) << false << large;
+        QTest::newRow("large notes on a thread") << qulonglong(40 * MiB) << true << large;
     }
 
     void burstUsesTheReservation()
     {
         QFETCH(qulonglong, bytes);
         QFETCH(bool, onThread);
-#if defined(__GLIBC__) && defined(__linux__)
+        QFETCH(qulonglong, blockSize);
+#if defined(__GLIBC__) && defined(__linux__)
+        long faults = 0;
         const std::size_t before = heapInUse();
 #endif
         std::size_t reserved = 0;
@@ -85,7 +106,13 @@
         const auto run = [&] {
             const HeapReserve reserve(bytes);
             reserved = reserve.reserved();
-            intact = burst(bytes);
+#if defined(__GLIBC__) && defined(__linux__)
+            const long faultsBefore = minorFaults();
+            intact = burst(bytes, blockSize);
+            faults = minorFaults() - faultsBefore;
+#else
+            intact = burst(bytes, blockSize);
+#endif
         };
         if (onThread) {
             std::thread thread(run);
@@ -95,15 +122,44 @@
         }
         QVERIFY(intact);
 #if defined(__GLIBC__) && defined(__linux__)
-        if (bytes < 4 * MiB || !systemCanPopulate())
+        if (bytes < 4 * MiB || !systemCanPopulate()) {
             QCOMPARE(reserved, std::size_t(0));
-        else
+        } else {
             QVERIFY2(reserved >= bytes * 9 / 10, qPrintable(QString::number(reserved)));
+            // Fresh memory would cost a fault for each page; the memory readied costs none.
+            QVERIFY2(faults < long(bytes / 4096 / 2), qPrintable(QString::number(faults)));
+        }
         // Nothing of the reservation stays allocated (anchors included).
         QVERIFY2(heapInUse() <= before + 256 * 1024,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(heapInUse())));
 #else
         QCOMPARE(reserved, std::size_t(0));
+#endif
+    }
+
+    // Bursts on several threads at once, each with its own reservation: one that ends must not
+    // take memory from under the others.
+    void simultaneousBurstsStayIntact()
+    {
+#if defined(__GLIBC__) && defined(__linux__)
+        const std::size_t before = heapInUse();
+#endif
+        std::array<bool, 4> intact {};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < intact.size(); ++i) {
+            threads.emplace_back([&intact, i] {
+                const std::size_t bytes = (i + 1) * 8 * MiB;
+                const HeapReserve reserve(bytes);
+                intact[i] = burst(bytes, 5000);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        for (const bool ok : intact)
+            QVERIFY(ok);
+#if defined(__GLIBC__) && defined(__linux__)
+        QVERIFY2(heapInUse() <= before + 256 * 1024,
+                 qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(heapInUse())));
 #endif
     }
 
@@ -126,7 +182,18 @@
         std::free(large);
         QCOMPARE(mainArena(), arenaHeld);
 
+        // The one made first may end first: the later one then holds the heap by itself.
+        auto later = std::make_unique<HeapReserve>(6 * MiB);
         outer.reset();
+        large = static_cast<char *>(std::malloc(20 * MiB));
+        QVERIFY(large);
+        std::memset(large, 1, 20 * MiB);
+        QCOMPARE(mapped(), mappedBefore);
+        const std::size_t arenaStillHeld = mainArena();
+        std::free(large);
+        QCOMPARE(mainArena(), arenaStillHeld);
+
+        later.reset();
         // Freeing a block at the top gives back what the reservation left there.
         char *medium = static_cast<char *>(std::malloc(MiB));
         QVERIFY(medium);
@@ -143,6 +210,31 @@
         QSKIP("the reservation works with glibc's allocator only");
 #endif
     }
+
+    // Callers are told from which size a block never comes from the memory readied.
+    void mappedFromDividesHeapAndSystem()
+    {
+#if defined(__GLIBC__) && defined(__linux__)
+        // What earlier tests left free at the top could serve even a block of that size.
+        ::malloc_trim(0);
+        const HeapReserve reserve(8 * MiB);
+        const std::size_t mappedBefore = mapped();
+        // The larger block first: the smaller one, once freed, could leave room for it.
+        // Volatile, so that the compiler keeps allocations that are never written to.
+        void *volatile block = std::malloc(HeapReserve::mappedFrom);
+        QVERIFY(block);
+        QVERIFY(mapped() >= mappedBefore + HeapReserve::mappedFrom);
+        std::free(block);
+        QCOMPARE(mapped(), mappedBefore);
+
+        block = std::malloc(HeapReserve::mappedFrom - MiB);
+        QVERIFY(block);
+        QCOMPARE(mapped(), mappedBefore);
+        std::free(block);
+#else
+        QSKIP("the reservation works with glibc's allocator only");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(HeapReserveTest)
